Finding the cluster boundary next to an offset goes wrong in how far it looks back. In text without ASCII characters, such as a long Japanese paragraph, `previous_cluster_boundary` and `next_cluster_boundary` go back to the start of the text. The cost of one cursor step therefore grows with everything before it. In an empty text, `previous_cluster_boundary` with an offset past the end returns a huge number instead of 0. Look-behind should stop at a nearby boundary in ordinary non-ASCII text too, and the empty text should give 0. Boundaries in non-empty text must stay exactly where they are.

Both faults concern the point from which a boundary search starts. `certain_boundary_at_or_before` steps back one byte at a time until `is_certain_boundary` accepts the offset, and the caller then walks forward cluster by cluster from there. The forward walk is sound, because it begins at a boundary that no earlier text can change. The trouble is how rarely such a point is recognised, and what happens when the starting offset is computed from an empty text.

`is_certain_boundary` judges by single bytes. It accepts the ends of the text, the surroundings of controls and the gap between two ASCII characters. Its last line requires both neighbouring bytes to be below 0x80, so no position between two Japanese, Cyrillic or Greek letters ever qualifies. In a paragraph of such text the loop retreats to the last control character, to a pair of ASCII characters, or to offset 0. The text area uses these functions for cursor motion, so each step can cost time proportional to the paragraph before the cursor, and visiting every cluster that way becomes quadratic.

Take "日本語", which is 9 bytes long, and call `previous_cluster_boundary` with offset 9. The search starts at offset 8, finds two non-ASCII bytes around each position, and goes all the way to 0. It then has to segment the three characters, through 3 and 6 up to 9, before it can answer 6. With the new check, offsets 8 and 7 are rejected because they fall inside a character, and offset 6 is accepted because 本 and 語 clearly break. The forward walk then needs one cluster, and the answer is still 6.

The remedy is to decode the two code points around an offset and ask whether they settle the matter between them. I prefer this to stopping after a fixed number of bytes, because a cluster has no maximum length and a fixed cut could land in the middle of one. I also keep `is_certain_boundary` as the cheap first test, so ASCII text never pays for decoding except at a CR LF pair.

Two code points do not always suffice, and that is the delicate part. Whether a ZWJ joins the next emoji depends on what comes before the ZWJ, and an Indic conjunct likewise depends on the consonant before its combining marks. So when the code point before the offset is of class extend, ZWJ or spacing mark, the new check declines and the search goes on back. Spacing marks are there out of caution: declining costs a few more steps, whereas accepting wrongly would move a boundary. Regional indicators need no special case, because a fresh state reports no break between two of them, so a run of flags is still traced back to where the pairing begins.

Finding the preceding code point needs care with malformed input. I step back over at most three continuation bytes to a possible lead byte, decode there, and require the decoded length to end exactly at the offset. A byte that is not a continuation byte always starts a new decoding unit, so such a match proves that the offset is not inside a character or an invalid subpart. A long run of stray continuation bytes fails the length test and is simply searched further back, which is slower but correct.

The decision for a pair of code points already exists inside the loop of `cluster_end`, including the rule that invalid bytes stand alone. Writing it a second time would invite the two versions to drift apart, so I move it into `breaks_between` and let both places call it. Testing validity first means that `state` is not updated for an invalid pair, but the loop stops there anyway, so nothing reads it afterwards. The look-behind asks with the extended rules in both modes. Legacy mode only adds breaks to the extended ones, so a break found there holds for legacy too.

The empty text is a matter of order. `previous_cluster_boundary` returns 0 for offset 0 and only then clamps the offset to the text size. With an empty text and offset 5, the clamp yields 0 after the zero test has passed, and `offset - 1` wraps to the largest `std::size_t`. `is_certain_boundary` accepts anything at or past the end, so that value becomes the starting boundary and is probably returned as it is. Clamping first and testing for 0 afterwards returns 0.

For non-empty text the results should not change, since an accepted offset is one where the forward walk would have stopped as well. Only the distance travelled differs.

Tests should compare both functions with a plain forward segmentation at every offset, in both modes. The inputs worth having are Japanese text, an odd run of regional indicators, an emoji ZWJ sequence, a Devanagari conjunct, and stray continuation bytes after a truncated character. A separate case should pin 0 for an empty text with offset 5.

@@ -20,10 +20,26 @@
          next != UTF8PROC_BOUNDCLASS_ZWJ;
 }
 
+// Whether a cluster ends between two adjacent code points. `state` carries what the rules need to
+// remember from earlier code points of the cluster; it is 0 at the start of one.
+bool breaks_between(const DecodedCodePoint& before, const DecodedCodePoint& after, Segmentation mode,
+                    utf8proc_int32_t& state) {
+  // Invalid bytes are their own clusters even when U+FFFD would join a neighbour.
+  if (!before.valid || !after.valid) return true;
+  if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before.value),
+                                       static_cast<utf8proc_int32_t>(after.value), &state)) {
+    return true;
+  }
+  return mode == Segmentation::legacy && legacy_breaks_anyway(before.value, after.value);
+}
+
 bool is_ascii_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // A boundary that needs no look-behind: after a control or line feed, before a control, and
-// between two ASCII characters, CR LF excepted. Every other rule involves a non-ASCII character.
+// between two ASCII characters, CR LF excepted. Every other rule involves a non-ASCII character,
+// which has to be decoded first.
 bool is_certain_boundary(std::string_view text, std::size_t offset) {
   if (offset == 0 || offset >= text.size()) return true;
   const auto before = static_cast<std::uint8_t>(text[offset - 1]);
@@ -33,8 +49,28 @@
   return before < 0x80 && after < 0x80;
 }
 
+// Whether a break after `c` can depend on what precedes `c`, as in emoji ZWJ sequences and Indic
+// conjuncts.
+bool needs_look_behind(char32_t c) {
+  const int cls = boundclass(c);
+  return cls == UTF8PROC_BOUNDCLASS_EXTEND || cls == UTF8PROC_BOUNDCLASS_ZWJ ||
+         cls == UTF8PROC_BOUNDCLASS_SPACINGMARK;
+}
+
+// A boundary that the code points on both sides settle by themselves; `offset` must be inside the
+// text and above 0. False inside a character and wherever earlier text could matter.
+bool is_settled_by_neighbours(std::string_view text, std::size_t offset) {
+  std::size_t start = offset - 1;
+  while (start > 0 && offset - start < 4 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
+  const DecodedCodePoint before = decode_code_point(text, start);
+  if (before.length != offset - start || needs_look_behind(before.value)) return false;
+  // Legacy clusters break wherever extended ones do, so the answer holds for both modes.
+  utf8proc_int32_t state = 0;
+  return breaks_between(before, decode_code_point(text, offset), Segmentation::extended, state);
+}
+
 std::size_t certain_boundary_at_or_before(std::string_view text, std::size_t offset) {
-  while (!is_certain_boundary(text, offset)) --offset;
+  while (!is_certain_boundary(text, offset) && !is_settled_by_neighbours(text, offset)) --offset;
   return offset;
 }
 
@@ -48,13 +84,7 @@
   utf8proc_int32_t state = 0;
   while (i < text.size()) {
     const DecodedCodePoint current = decode_code_point(text, i);
-    bool breaks = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous.value),
-                                                   static_cast<utf8proc_int32_t>(current.value), &state);
-    if (!breaks && mode == Segmentation::legacy && legacy_breaks_anyway(previous.value, current.value)) {
-      breaks = true;
-    }
-    // Invalid bytes are their own clusters even when U+FFFD would join a neighbour.
-    if (breaks || !previous.valid || !current.valid) break;
+    if (breaks_between(previous, current, mode, state)) break;
     previous = current;
     i += current.length;
   }
@@ -96,8 +126,8 @@
 }
 
 std::size_t previous_cluster_boundary(std::string_view text, std::size_t offset, Segmentation mode) {
+  if (offset > text.size()) offset = text.size();
   if (offset == 0) return 0;
-  if (offset > text.size()) offset = text.size();
   std::size_t boundary = certain_boundary_at_or_before(text, offset - 1);
   for (;;) {
     const std::size_t next = cluster_end(text, boundary, mode);
